When a schedule's mark file exists but cannot be opened, for example for lack of permission, the failure blames its JSON and advises removing it, which can discard a good mark. Report the system's reason instead, and advise removal only when the path leads to no file.

`ReadMark` treats only a missing path as "no mark". Everything else goes to an `std::ifstream` whose state is never checked. If the open fails, nothing is copied into `text`, `ParseJsonObject` gets an empty string, and the failure carries a parse problem followed by the advice to remove the file. The real cause is lost, and the advice is harmful: a mark that is merely protected may be perfectly good, and removing it makes the schedule go on only with what is due from now on. `schedule_show.cpp` and `schedule_run.cpp` both call `ReadMark`, so an operator can easily meet this message.

The fix belongs right after the open, because `errno` still holds the reason there. I take it before any further string is built and turn it into text with `std::generic_category()`. Checking permissions beforehand through `std::filesystem` would be weaker, since such a check can disagree with what the open then does. The exit code stays `kCatalogue`, because scripts compare exit codes and the outcome is still a mark that cannot be used. Only the message changes.

One open failure still deserves the old advice. `symlink_status` counts a dangling link as present, so the open then fails with `ENOENT`, and the link holds no mark to lose. That case names the system's reason and keeps the removal advice. Other open errors tell the reader to keep the file and make it readable. The removal text now serves two messages, so it becomes one local string, and the message for malformed JSON stays word for word as it is.

Take `dir` as "/g" and `kind` as "sync", with a file the user may not read. Today the message starts with the quoted path, gives a JSON problem found in empty text and ends with the advice to remove the file. Afterwards it reads `cannot read "/g/schedule.sync.json": Permission denied; keep it and make it readable: it records how far the schedule has come`. Tests should pin down this case, run from an unprivileged account because root bypasses file modes, along with a dangling link, a file with broken JSON and an absent file, which still gives `std::nullopt`.

@@ -9,6 +9,7 @@
 #include <vreldrcore/json.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,15 +87,24 @@
   // Only absence gives nothing; symlink_status counts a dangling link as present, and any other
   // status error goes on to the read below.
   if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return std::nullopt;
+  const std::string removal = "; remove it: the schedule goes on with what is due from now on";
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    const int openError = errno;
+    // A link that leads nowhere can go without loss. Any other file may hold a good mark.
+    const std::string advice =
+        openError == ENOENT
+            ? removal
+            : "; keep it and make it readable: it records how far the schedule has come";
+    throw Failure(ExitCode::kCatalogue, "cannot read " + Quote(path) + ": " +
+                                            std::generic_category().message(openError) + advice);
+  }
   std::ostringstream text;
   text << file.rdbuf();
   Json::Value json;
   std::string problem;
   if (!ParseJsonObject(text.str(), json, problem)) {
-    throw Failure(ExitCode::kCatalogue,
-                  Quote(path) + ": " + problem +
-                      "; remove it: the schedule goes on with what is due from now on");
+    throw Failure(ExitCode::kCatalogue, Quote(path) + ": " + problem + removal);
   }
   return ScheduleMark{AsText(Member(json, "calendar")), AsInt64(Member(json, "last")),
                       AsInt64(Member(json, "next")),    AsInt64(Member(json, "begin_time")),
